The hostile-ground tests for the batch run's files put only a pipe in the place of the output file, the control file and a file loaded into an editor. A socket or a folder there is not tried, though each should be refused at once with the same wording. For the editor's load, the test accepts a bare failure and does not look at the reason. Please cover a pipe, a socket and a folder for all three uses, and check the stated reason each time. Also check that the thing stays in place and that nothing is made beside it.

The test for a thing in a file's place loops over kUses and plants one kind of obstacle, a named pipe. It checks that the use refuses, compares the message with platform::no_regular_file(file, S_IFIFO) where names_refusal is true, and confirms that the pipe is still there. That is a sound check for a pipe, but it says nothing about other things that are no regular file.

The code under test promises more than that. The door, through which all three uses open their files, refuses a pipe, socket, device or folder by name with one wording. A folder is the likeliest of these in practice, since a user can easily pick a folder name as the output target. It also has an errno of its own in the door, EISDIR instead of EINVAL, so a mistake there could pass the pipe test unnoticed.

The second weakness is the names_refusal field. It is false for the editor because editor_load_refused clears error itself, and then calls the overload of load_text_file that returns only an optional. There is another overload that takes an error string and says why the load failed, naming the file. So the exception in the table comes from the test's choice of overload, and the reason can be checked for the editor as well.

I therefore switch editor_load_refused to the overload with error. All three uses then report a reason, names_refusal has no false entry left, and I drop the field together with the condition around the comparison. No check is lost: the output file and the control file are compared as before, and the editor gains a comparison. The editor's header promises only a reason that names the file. I expect the exact wording because the load goes through the door and the door has one wording, but this is the expectation most worth confirming on the first run.

For the obstacles I want a small table beside kUses, with a name for the trace and a file type. The type is enough to drive the whole case: it decides how the thing is made, it is the mode passed to no_regular_file, and it is what must still stand there afterwards. The alternative is a separate test for each kind, but that would repeat the folder, the deadline and the checks three times with only the type differing.

To make the things, mkdir serves for the folder and mknod for the pipe and the socket. On Linux mknod needs no privilege for those two types, so the test does not have to skip for an ordinary user. A socket could also come from bind on an AF_UNIX address, but that limits the path to about a hundred bytes, which a long scratch path could exceed, and it needs a descriptor to look after. Devices stay out of the table, because creating one does need privilege.

The check that the thing survives can no longer be fs::is_fifo, since the type varies. A helper calls lstat and compares the S_IFMT bits with the expected type. Because lstat does not follow links, a link that had somehow taken the place would not pass for the thing planted. For the pipe this is at least as strict as the present check.

I also count the entries of the shared folder after the refusal. The output file is written to a temporary file beside its target, and its header says that something in the way is refused before anything is made. A leftover temporary file would be a real fault that the present test would miss. The folder is fresh for each case, so exactly one entry, datei.txt, is expected. The count is taken after use.refused has returned, so it shows that nothing remains, not that nothing existed for a moment.

Take the output file with a folder named datei.txt in its place. Today that combination does not run at all. With the new table, output_refused must return true, error must equal no_regular_file(file, S_IFDIR), which is the path followed by "keine gewöhnliche Datei (Ordner)", the folder must still be a folder, and the count must be 1.

Now take the editor with a pipe. At present the load returns nothing, error is empty, and the comparison is skipped because names_refusal is false, so an empty or misleading reason would pass. Under the new lines the same load must fill error with the wording for S_IFIFO, and an empty string makes the test fail.

The Deadline stays around the refusal alone and covers every combination. A pipe is the classic case of an open that blocks; a socket or a folder is unlikely to block, but "at once" is part of the promise for them too, and the guard costs nothing. I build one string, such as "a folder as control file", and use it for both SCOPED_TRACE and the deadline, so a hang and a failed check name the same case. With three uses and three kinds, nine cases run.

The stranger's-link test shares kUses and the refused functions. It asks only whether the use was refused, whether the victim is untouched and whether the link is still there, so a filled error from the editor does not affect it. The test of the pipe changes its name, since it now covers more than a pipe, while the suite name stays. The comment at the top has to mention the socket, the folder and the editor, and the comment on FileUse must stop saying that an editor's load only tells that it failed.

@@ -1,11 +1,13 @@
-// The batch run's files on hostile ground: a pipe in the place of the output or the control file
-// is refused at once by name, and a link that a stranger put in a shared folder is never
-// followed: the file it points to stays as it is, and where it dangles nothing is made.
+// The batch run's files on hostile ground: a pipe, a socket or a folder in the place of the output
+// file, the control file or a file loaded into an editor is refused at once by name, and a link
+// that a stranger put in a shared folder is never followed: the file it points to stays as it is,
+// and where it dangles nothing is made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "batch/control_file/line_reader.h"
@@ -23,12 +25,29 @@
 namespace fs = std::filesystem;
 using test::Deadline;
 
-// What the batch run does with a file in a given place: each says whether it was refused and, when
-// it names the refusal, with which text.
+// What may stand in a file's place and is no regular file, with its file type.
+struct NoFile {
+  const char* name;
+  mode_t type;
+};
+constexpr NoFile kNoFiles[] = {{"a pipe", S_IFIFO}, {"a socket", S_IFSOCK}, {"a folder", S_IFDIR}};
+
+// Makes a thing of that type at `at`; a test failure when that fails.
+void plant_no_file(const fs::path& at, mode_t type) {
+  const int made = type == S_IFDIR ? ::mkdir(at.c_str(), 0755) : ::mknod(at.c_str(), type | 0644, 0);
+  EXPECT_EQ(made, 0);
+}
+
+// Whether a thing of that type stands at `at` (a link is not followed).
+bool stands_at(const fs::path& at, mode_t type) {
+  struct stat st {};
+  return ::lstat(at.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// What the batch run does with a file in a given place: each says whether it was refused, and why.
 struct FileUse {
   const char* name;
   bool (*refused)(const fs::path& file, std::string& error);
-  bool names_refusal;  // whether it says why: an editor's load only tells that it failed
 };
 
 bool output_refused(const fs::path& file, std::string& error) {
@@ -48,32 +67,33 @@
 }
 
 bool editor_load_refused(const fs::path& file, std::string& error) {
-  error.clear();
-  return !load_text_file(file.string()).has_value();
+  return !load_text_file(file.string(), error).has_value();
 }
 
 constexpr FileUse kUses[] = {
-    {"output file", output_refused, true},
-    {"control file", control_refused, true},
-    {"file loaded into an editor", editor_load_refused, false},
+    {"output file", output_refused},
+    {"control file", control_refused},
+    {"file loaded into an editor", editor_load_refused},
 };
 
-TEST(BatchFilesOnHostileGround, APipeInTheirPlaceIsRefusedAtOnceByName) {
-  for (const FileUse& use : kUses) {
-    SCOPED_TRACE(use.name);
-    const test::SharedFolder folder(01777);
-    const fs::path file = folder / "datei.txt";
-    test::plant_pipe(file);
-    std::string error;
-    {
-      const Deadline deadline(std::string("a pipe as ") + use.name);
-      EXPECT_TRUE(use.refused(file, error));
+TEST(BatchFilesOnHostileGround, WhatIsNoFileInTheirPlaceIsRefusedAtOnceByName) {
+  for (const FileUse& use : kUses)
+    for (const NoFile& thing : kNoFiles) {
+      const std::string what = std::string(thing.name) + " as " + use.name;
+      SCOPED_TRACE(what);
+      const test::SharedFolder folder(01777);
+      const fs::path file = folder / "datei.txt";
+      plant_no_file(file, thing.type);
+      std::string error;
+      {
+        const Deadline deadline(what);
+        EXPECT_TRUE(use.refused(file, error));
+      }
+      EXPECT_EQ(error, platform::no_regular_file(file, thing.type));
+      EXPECT_TRUE(stands_at(file, thing.type));
+      // Nothing was left beside it (the output file's temporary file).
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
-    if (use.names_refusal) {
-      EXPECT_EQ(error, platform::no_regular_file(file, S_IFIFO));
-    }
-    EXPECT_TRUE(fs::is_fifo(file));
-  }
 }
 
 TEST(BatchFilesOnHostileGround, AStrangersLinkIsNotFollowed) {
